Some of the odds figure tests are harder to read and extend than they need to be. The quinella tests write both sides of the symmetric table by hand in two styles, and one of them keeps its case record outside the test. The circled-number and bracket-colour tests repeat one statement per value. The bracket test also reads a colour without first checking that one exists, and it skips brackets 3 and 7 although it promises eight. Please remove the repetition, keep every existing expectation, and have the bracket test confirm that brackets 1 to 8 all have colours.

The quinella table in UmarenOdds is symmetric and indexed by horse number minus 1, so a test that enters a pair has to write two cells. The two ComputeConvertedOdds tests each do this in their own way. The first writes u.Umaren[0][j + 1] and u.Umaren[j + 1][0] inside its loop, with a comment explaining why. The second chains both assignments on one line, u.Umaren[0][5] = u.Umaren[5][0] = 50, without explanation. The rule is the same, but a reader has to work it out twice, and a new case could easily fill only one side.

I want that rule in one place, so I add a small function in the test's namespace, SetQuinella, which takes two horse numbers and the odds and writes both cells. Horse numbers suit it better than indexes, because the case data is already described that way: horse1Pairs holds the values of horse 1 with horses 2, 3 and so on. The minus 1 then happens inside the function, and its comment carries the explanation that sits in the loop today.

The cells written must not move. In the "three partners" case, the first value is 50 with j equal to 0. The present lines write it to [0][1] and [1][0], and SetQuinella(u, 1, 2, 50) writes the same two cells. The last value of that case is -1 with j equal to 3. It goes to [0][4] and [4][0] today, and the call with horses 1 and 5 puts it there as well. In general the loop passes j + 2 as the second horse number, which becomes index j + 1. In the field-size test, horses 1 and 6 give indexes 0 and 5, exactly the cells set now, so the comment about horse 6 being outside a field of 5 reads more directly against the call.

ConvertedCase stands at namespace scope although it only describes the rows of SumsQuinellaSharesWithEvenRounding. The comment above it mostly explains how the loop fills row and column 0, which SetQuinella and its arguments now say. I move the record into the test as a local Case. Its four fields, their order and the remark on horse1Pairs stay, so the rows of the table need no change. A local struct with a std::vector member is fine here, since the array is built and read inside the test body.

GetCircledNumber is checked by seven statements that differ only in the number and the expected text. A table of pairs with a single loop says the same thing and makes another value a matter of one more entry. All seven inputs stay: 0, 1, 6, 16, 18, 19 and -1. One thing gets weaker if I am careless: today the failing expression itself contains the literal number, while in a loop it would just say n. I therefore stream n into the expectation, so a wrong sign for 6 still reports the 6.

The bracket test has the same repetition and a real weakness as well. GetBracketColors returns an optional, and each of its first eight lines applies -> to the result directly. If bracket 4 ever lost its colours, GetBracketColors(4)->fore would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The test is named EightBracketsAndNoneOutside, yet it looks at brackets 1, 2, 4, 5, 6 and 8, so an empty result for 3 or 7 would pass unnoticed.

I put one loop over brackets 1 to 8 in front, with ASSERT_TRUE on the optional. For bracket 3, the present lines check nothing, while the new loop requires a value to be present. ASSERT rather than EXPECT is the right choice, because the colour checks that follow dereference the result, and a fatal failure returns from the test before they run. This expectation is safe with the program as it stands: the declaration of GetBracketColors promises colours for brackets 1 to 8 and none for any other.

For the colours themselves I use two tables, one for back and one for fore. A single table with both would need values that the test does not state today, such as the back colour of bracket 4 or the text colour of bracket 6. I could leave those optional in each row, but that would add a branch to the loop and make the table harder to read. I would also rather not invent RGB values that I have not checked. With two tables, the four back and four fore expectations carry over one for one, each reporting its bracket number on failure.

The expectations for brackets 0 and 9 stay as they are. They are two short lines, and a loop around them would gain nothing. I also leave the ComputeConvertedOdds expectations for the different field sizes as separate statements, because the trailing comments on sizes 5 and 99 explain why those sizes matter, and a table would push those reasons away from the values.

Only test code is involved, so no caller of the figure helpers sees any difference. What needs care is that no check is lost: seven circled numbers, eight bracket colours, two empty brackets and all the converted-odds rows must still be there afterwards. The only additional demand on the program is that brackets 1 to 8 each return colours, which is new for 3 and 7.

@@ -48,27 +48,30 @@
   EXPECT_FLOAT_EQ(OddsShare(-2, kMatrixRate), -0.2F);
 }
 
-// horse1Pairs fills row and column 0 of the Umaren table, so horse 1's partners start at horse 2.
-struct ConvertedCase {
-  const char* name;
-  std::vector<std::int32_t> horse1Pairs;  // 馬連 of horse 1 with horses 2, 3, ...
-  float share;
-  std::int32_t odds;
-};
+// Enters the quinella odds of horses a and b, given by horse number. The table is filled on both
+// sides so that each lookup order finds the pair.
+void SetQuinella(UmarenOdds& u, std::size_t a, std::size_t b, std::int32_t odds) {
+  u.Umaren[a - 1][b - 1] = odds;
+  u.Umaren[b - 1][a - 1] = odds;
+}
 
 TEST(ComputeConvertedOdds, SumsQuinellaSharesWithEvenRounding) {
-  const ConvertedCase cases[] = {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> horse1Pairs;  // 馬連 of horse 1 with horses 2, 3, ...
+    float share;
+    std::int32_t odds;
+  };
+  const Case cases[] = {
       {"three partners", {50, 100, 200, -1}, 0.2625F, 38},
       {"rounded at every step", {73, 91}, 0.18516F, 54},
       {"an exact half goes to even", {96}, 0.07812F, 128},
       {"nothing positive", {-1, -2, 0}, 0.0F, 0},
   };
-  for (const ConvertedCase& c : cases) {
+  for (const Case& c : cases) {
     UmarenOdds u{};
     for (std::size_t j = 0; j < c.horse1Pairs.size(); ++j) {
-      // The table is filled on both sides so that each lookup order finds the pair.
-      u.Umaren[0][j + 1] = c.horse1Pairs[j];
-      u.Umaren[j + 1][0] = c.horse1Pairs[j];
+      SetQuinella(u, 1, j + 2, c.horse1Pairs[j]);
     }
     const ConvertedOdds out = ComputeConvertedOdds(u, 16);
     EXPECT_FLOAT_EQ(out.ConvShare[0], c.share) << c.name;
@@ -80,7 +83,7 @@
 // leaves index 5 out, and a field of 99 is held to the table's 16 horses.
 TEST(ComputeConvertedOdds, OnlyTheFieldCountsAndAFreshRaceStartsAtZero) {
   UmarenOdds u{};
-  u.Umaren[0][5] = u.Umaren[5][0] = 50;
+  SetQuinella(u, 1, 6, 50);
   EXPECT_EQ(ComputeConvertedOdds(u, 5).ConvOdds[0], 0);  // horse 6 is outside a field of 5
   EXPECT_EQ(ComputeConvertedOdds(u, 6).ConvOdds[0], 67);
   EXPECT_EQ(ComputeConvertedOdds(u, 6).ConvOdds[5], 67);
@@ -121,13 +124,10 @@
 
 // Only 1 to 18 have a circled sign; 0, 19 and negatives give an empty string.
 TEST(GetCircledNumber, CoversZeroToEighteen) {
-  EXPECT_EQ(GetCircledNumber(0), "");
-  EXPECT_EQ(GetCircledNumber(1), "①");
-  EXPECT_EQ(GetCircledNumber(6), "⑥");
-  EXPECT_EQ(GetCircledNumber(16), "⑯");
-  EXPECT_EQ(GetCircledNumber(18), "⑱");
-  EXPECT_EQ(GetCircledNumber(19), "");
-  EXPECT_EQ(GetCircledNumber(-1), "");
+  const std::pair<int, const char*> cases[] = {
+      {0, ""}, {1, "①"}, {6, "⑥"}, {16, "⑯"}, {18, "⑱"}, {19, ""}, {-1, ""},
+  };
+  for (const auto& [n, text] : cases) EXPECT_EQ(GetCircledNumber(n), text) << n;
 }
 
 // In tenths, the bounds are 30.0 (red), 60.0 (magenta), 100.0 (blue) and 1000.0 (grey). Anything
@@ -144,14 +144,16 @@
 // Brackets 1 to 8 have colours, and 0 and 9 give an empty optional. That is how callers such as
 // OddsMatrix::HorseLabel know to leave a cell uncoloured.
 TEST(GetBracketColors, EightBracketsAndNoneOutside) {
-  EXPECT_EQ(GetBracketColors(1)->back, colors::kWhite);
-  EXPECT_EQ(GetBracketColors(1)->fore, colors::kBlack);
-  EXPECT_EQ(GetBracketColors(2)->back, (Rgb{2, 2, 2}));
-  EXPECT_EQ(GetBracketColors(2)->fore, colors::kWhite);
-  EXPECT_EQ(GetBracketColors(4)->fore, colors::kWhite);
-  EXPECT_EQ(GetBracketColors(5)->fore, colors::kBlack);
-  EXPECT_EQ(GetBracketColors(6)->back, (Rgb{0, 153, 0}));
-  EXPECT_EQ(GetBracketColors(8)->back, (Rgb{255, 153, 204}));
+  // Fatal when a bracket has no colours: the checks below dereference the result.
+  for (int bracket = 1; bracket <= 8; ++bracket) ASSERT_TRUE(GetBracketColors(bracket)) << bracket;
+  const std::pair<int, Rgb> backs[] = {
+      {1, colors::kWhite}, {2, Rgb{2, 2, 2}}, {6, Rgb{0, 153, 0}}, {8, Rgb{255, 153, 204}},
+  };
+  const std::pair<int, Rgb> fores[] = {
+      {1, colors::kBlack}, {2, colors::kWhite}, {4, colors::kWhite}, {5, colors::kBlack},
+  };
+  for (const auto& [bracket, back] : backs) EXPECT_EQ(GetBracketColors(bracket)->back, back) << bracket;
+  for (const auto& [bracket, fore] : fores) EXPECT_EQ(GetBracketColors(bracket)->fore, fore) << bracket;
   EXPECT_FALSE(GetBracketColors(0));
   EXPECT_FALSE(GetBracketColors(9));
 }
